`loadData`, `saveData`, `autoSave` and `clearData` each spell out the same work around their record: checking that slots are available, flushing settings, tracking, subscribing, and reporting a failure. The copies have already drifted. Loads and manual saves keep the store alive while they finish, but auto-saves and clears do not. A change to how slot operations run has to be made four times.

The shared part should exist once, leaving each operation with what is particular to it. Auto-saves and clears should get the same hold on the store. Events, their order, error reasons and stored records must stay as they are.

The four slot operations follow one pattern. Each asks `slotsAvailable`, calls `flushSettings`, makes a record with `slotUri`, hands it to `track`, takes a bare pointer from the local owner, sets the index, subscribes to a completion event and to `IO_ERROR`, and then starts the record. What actually differs is small: the name of the operation, the completion event type, what happens on success, and for the two saves the state that is put into the record first.

The repetition has a cost beyond length, because the lifetime rules are the hard part of this code and they are restated by hand. The local `keep` exists because a listener may drop the tracked owner while the record call is still running, and the reason is written down only in `loadData`. The listeners capture a bare pointer so that a record does not keep itself alive, and again only `loadData` says so. Someone adding a fifth operation would have to copy the right one of the four.

The copies also disagree already. The completion listeners of `loadData` and `saveData` take a `keepAlive` from `weak_from_this()`, since a listener may drop the store's last owner. Those of `autoSave` and `clearData` do not, although `clearData` saves the settings and then sends `CLEAR_GAME_COMPLETE` through the same store. I see no reason for that difference, so the shared handler takes the hold for every operation.

The natural home for the shared part is `Pending`. It is declared in the header as a private nested struct but defined here, so it can gain a static function without touching the class interface. As a nested class it also has access to the private members of `GameCache`, which a free function in the anonymous namespace would not have. A private method on `GameCache` would read about as well, but it would mean changing the header for something no caller needs to know.

`Pending::open` therefore takes the store, the operation, the slot and a completion function, and returns the record ready to be filled and started. It returns null when `slotsAvailable` refuses, and that function has already reported the refusal by then, so the caller just leaves. I prefer returning the record to having `open` start it, because the saves must still call `giveState` between the two steps. A callback for filling the record would only hide that order.

The error name and the completion event type always belong together, so I pair them in a small `SlotOperation` with one constant each for load, save and clear. Passing two separate `const char*` arguments would compile just as well with the two swapped, and both are plain strings. The constants hold pointers to the strings of `FileIOEvent`, so the listeners can copy the pair without any lifetime concern.

The completion handler needs care about order. It reads `p->record` into a local `finished` before calling `untrack`, because `untrack` destroys the entry that `p` points to. After that it runs the completion function with the record. Using captured values after `untrack` is nothing new: `clearData` already uses `slot` and `this` after untracking its record, so the dispatch already has to keep the running listener intact.

For loads this puts `untrack` ahead of taking the data, whereas today the data are taken first. The result is the same, because `finished` holds the record. When nobody else shares the object, `loaded.data()` gives a count of 2, held by the record and by `data`. `setData(nullptr)` brings it down to 1, and no clone is made. A count still above 1 leads to a clone, as before, and a null pointer still becomes an empty object.

For `saveData` the position is now blanked after the record has been made rather than before. What matters is that it happens after the flush and before `giveState`, since `giveState` may copy the state, and both still hold. `autoSave` has the same constraint with its own position value. The blanking must also stay behind the availability check, so that a refused save leaves `AUTO_SAVE_POSITION` alone; the early return on a null record ensures that.

Take `saveData(2, "Cellar")` on a store that reports at once and succeeds. Today the listener names slot 2 "Cellar", sets `sessionIndex_` to 2, untracks the record, saves the settings, sends `SAVE_GAME_COMPLETE` and auto-saves with an empty position. With the shared handler the record is untracked first and the rest follows in the same order. The slot name and `sessionIndex_` are still set before any event goes out, so a listener sees the same store as today.

Take `loadData(3)` whose record answers with `IO_ERROR` and the reason "bad JSON". Today the listener copies that reason, untracks the record and calls `report` with `load`, 3 and "bad JSON", while `live_` and `sessionIndex_` keep their values. The shared error listener does those steps for any operation and never runs the completion function. A failed save therefore still keeps the old slot name, and a failed clear still leaves the slot listed. An event that is not a `FileIOEvent` still gives an empty reason.

The `untrack` that follows `save()` stays in the two saves, because it guards the case where the record shares the live object, and only saves hand that object over. I do not move it into `open`, which returns before the record has started. Loads and clears have no such step today and do not gain one. The slot range checks stay in the operations too, because `loadData` accepts `AUTO_SAVE_INDEX` and the others stop below `DATA_SLOTS`, each with its own trace text.

The record still lives until its completion handler returns, because the dispatch already keeps it alive past `untrack`. For a store that finishes later, the copied state thus stays in memory during the follow-up auto-save, as it does today. That is bounded by one handler run, and `pendingOperations()` does not count it, because the entry has left `pending_` before any notice is sent.

Existing tests of the store should cover most of this unchanged, since the events and records are meant to be identical. The new point worth pinning is a clear whose `CLEAR_GAME_COMPLETE` listener releases the last owner of the store, run on a record that replies later. It would also be good to check for each operation that `pendingOperations()` has already dropped when the model event or the error arrives. A refused save before `load` should be seen to leave the position in the session variables untouched.

@@ -9,6 +9,7 @@
 #include "player/fileio/game_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/trace.h"
 #include "player/events/fileio_event.h"
@@ -32,11 +33,28 @@
 
 // Only a stored boolean true counts; the number 1 or the text "true" reads as false.
 bool isTrue(const Value& v) { return v.isBool() && v.asBool(); }
+
+// A slot operation: the name its errors carry and the event with which a record completes it.
+struct SlotOperation {
+  const char* name;
+  const char* completed;
+};
+constexpr SlotOperation LOAD_SLOT{FileIOEvent::LOAD, FileIOEvent::LOAD_COMPLETE};
+constexpr SlotOperation SAVE_SLOT{FileIOEvent::SAVE, FileIOEvent::SAVE_COMPLETE};
+constexpr SlotOperation CLEAR_SLOT{FileIOEvent::CLEAR, FileIOEvent::CLEAR_COMPLETE};
 }  // namespace
 
 // One operation under way. Members are destroyed in reverse order, so the subscriptions end before
 // the record is released.
 struct GameCache::Pending {
+  // What an operation does once its record has completed; the record is no longer tracked then.
+  using Completion = std::function<void(FileIO&)>;
+
+  // The part that all slot operations share: gives the tracked record of the slot with its
+  // listeners in place, for the caller to fill and start. Null when slot operations are refused,
+  // which has been reported by then.
+  static std::shared_ptr<FileIO> open(GameCache* store, const SlotOperation& operation, int slot, Completion complete);
+
   std::shared_ptr<FileIO> record;
   platform::SubscriptionSet subs;
 };
@@ -92,6 +110,33 @@
   if (!slotRoot_.empty()) return true;
   report(operation, slot, ready_ ? "saved games are off for this game id" : "the settings record has not been read");
   return false;
+}
+
+std::shared_ptr<FileIO> GameCache::Pending::open(GameCache* store, const SlotOperation& operation, int slot,
+                                                 Completion complete) {
+  if (!store->slotsAvailable(operation.name, slot)) return nullptr;
+  store->flushSettings();
+  // The caller keeps the returned owner until its call on the record ends, because a listener may
+  // drop the tracked one while that call is still running. The listeners capture the bare entry,
+  // since a shared record would keep itself alive.
+  std::shared_ptr<FileIO> record = store->makeRecord(store->slotUri(slot));
+  Pending* p = &store->track(record);
+  record->setIndex(slot);
+  p->subs += record->subscribe(operation.completed, [store, p, complete = std::move(complete)](platform::Event&) {
+    auto keepAlive = store->weak_from_this().lock();  // a listener may drop the store's last owner
+    // Taken before untrack, which destroys the entry.
+    std::shared_ptr<FileIO> finished = p->record;
+    store->untrack(finished.get());
+    complete(*finished);
+  });
+  p->subs += record->subscribe(FileIOEvent::IO_ERROR, [store, p, operation, slot](platform::Event& e) {
+    std::string reason = e.as<FileIOEvent>() ? e.as<FileIOEvent>()->reason() : "";
+    // The completion does not run, so the running game, sessionIndex_ and the slot names stay as
+    // they are after a failure.
+    store->untrack(p->record.get());
+    store->report(operation.name, slot, reason);
+  });
+  return record;
 }
 
 void GameCache::giveState(FileIO& record) {
@@ -362,39 +407,22 @@
     Trace::warning("GameCache: there is no slot " + std::to_string(slot) + " to load");
     return;
   }
-  if (!slotsAvailable(FileIOEvent::LOAD, slot)) return;
-  flushSettings();
-  // This local owner is needed because the listener may drop the tracked one while load() is still
-  // running. The listeners capture a bare pointer, since a shared one would make the record keep
-  // itself alive.
-  std::shared_ptr<FileIO> keep = makeRecord(slotUri(slot));
-  Pending& p = track(keep);
-  FileIO* record = keep.get();
-  record->setIndex(slot);
-  p.subs += record->subscribe(FileIOEvent::LOAD_COMPLETE, [this, record, slot](platform::Event&) {
-    auto keepAlive = weak_from_this().lock();  // a listener may drop the store's last owner
+  auto record = Pending::open(this, LOAD_SLOT, slot, [this, slot](FileIO& loaded) {
     // The record is dropped now, so its data can become the game state without a copy when
     // nothing else holds them.
-    ObjectPtr data = record->data();
+    ObjectPtr data = loaded.data();
     // Lets go of the record's reference: with two holders, record and `data`, the count falls to 1
     // and no copy is made. A higher count means someone else shares the object, so it is cloned.
-    record->setData(nullptr);
+    loaded.setData(nullptr);
     if (!data) data = utils::makeObject();
     else if (data.use_count() > 1) data = utils::ObjectUtil::clone(data);
-    untrack(record);
     live_ = std::move(data);
     sessionIndex_ = slot;
     saveSettings();
     send(ModelEvent::CACHE_REFRESH);
     send(ModelEvent::LOAD_GAME_COMPLETE);
   });
-  p.subs += record->subscribe(FileIOEvent::IO_ERROR, [this, record, slot](platform::Event& e) {
-    std::string reason = e.as<FileIOEvent>() ? e.as<FileIOEvent>()->reason() : "";
-    // live_ and sessionIndex_ are untouched, so the running game goes on after a failed load.
-    untrack(record);
-    report(FileIOEvent::LOAD, slot, reason);
-  });
-  record->load();
+  if (record) record->load();
 }
 
 void GameCache::saveData(int slot, const std::string& name) {
@@ -402,53 +430,30 @@
     Trace::warning("GameCache: there is no slot " + std::to_string(slot) + " to save into");
     return;
   }
-  if (!slotsAvailable(FileIOEvent::SAVE, slot)) return;
-  flushSettings();
-  // Must come before giveState, which may copy the state: a manual save carries no room position
-  // to resume at.
-  getSessionVars().setValue(AUTO_SAVE_POSITION, Value(""));
-  std::shared_ptr<FileIO> keep = makeRecord(slotUri(slot));
-  Pending& p = track(keep);
-  FileIO* record = keep.get();
-  giveState(*record);
-  record->setIndex(slot);
-  record->setName(name);
-  p.subs += record->subscribe(FileIOEvent::SAVE_COMPLETE, [this, record, slot, name](platform::Event&) {
-    auto keepAlive = weak_from_this().lock();  // a listener may drop the store's last owner
+  auto record = Pending::open(this, SAVE_SLOT, slot, [this, slot, name](FileIO&) {
     // Done on completion, so a failed save keeps the old slot name. An empty name also leaves it
     // alone.
     if (!name.empty()) setSlotName(slot, name);
     sessionIndex_ = slot;
-    untrack(record);
     saveSettings();
     send(ModelEvent::SAVE_GAME_COMPLETE);
     // Brings the auto-save slot up to the state as it is now, including what listeners of the
     // notice above changed.
     autoSave("");
   });
-  p.subs += record->subscribe(FileIOEvent::IO_ERROR, [this, record, slot](platform::Event& e) {
-    std::string reason = e.as<FileIOEvent>() ? e.as<FileIOEvent>()->reason() : "";
-    untrack(record);
-    report(FileIOEvent::SAVE, slot, reason);
-  });
+  if (!record) return;
+  // Must come before giveState, which may copy the state: a manual save carries no room position
+  // to resume at.
+  getSessionVars().setValue(AUTO_SAVE_POSITION, Value(""));
+  giveState(*record);
+  record->setName(name);
   record->save();
   // A store that reports at once has reported by now; it must not keep the live object.
-  if (record->completesAtOnce()) untrack(record);
+  if (record->completesAtOnce()) untrack(record.get());
 }
 
 void GameCache::autoSave(const std::string& position) {
-  if (!slotsAvailable(FileIOEvent::SAVE, AUTO_SAVE_INDEX)) return;
-  flushSettings();
-  // Stored in the state itself, so it travels with the record and savedRoomPosition can return it
-  // after a resume.
-  getSessionVars().setValue(AUTO_SAVE_POSITION, Value(position));
-  std::shared_ptr<FileIO> keep = makeRecord(slotUri(AUTO_SAVE_INDEX));
-  Pending& p = track(keep);
-  FileIO* record = keep.get();
-  giveState(*record);
-  record->setIndex(AUTO_SAVE_INDEX);
-  p.subs += record->subscribe(FileIOEvent::SAVE_COMPLETE, [this, record](platform::Event&) {
-    untrack(record);
+  auto record = Pending::open(this, SAVE_SLOT, AUTO_SAVE_INDEX, [this](FileIO&) {
     // The settings are touched on the first completed auto-save; later ones find the flag set.
     // Success sends no model event.
     if (!hasAutoSave()) {
@@ -456,13 +461,13 @@
       saveSettings();
     }
   });
-  p.subs += record->subscribe(FileIOEvent::IO_ERROR, [this, record](platform::Event& e) {
-    std::string reason = e.as<FileIOEvent>() ? e.as<FileIOEvent>()->reason() : "";
-    untrack(record);
-    report(FileIOEvent::SAVE, AUTO_SAVE_INDEX, reason);
-  });
+  if (!record) return;
+  // Stored in the state itself, so it travels with the record and savedRoomPosition can return it
+  // after a resume.
+  getSessionVars().setValue(AUTO_SAVE_POSITION, Value(position));
+  giveState(*record);
   record->save();
-  if (record->completesAtOnce()) untrack(record);
+  if (record->completesAtOnce()) untrack(record.get());
 }
 
 void GameCache::autoResume() {
@@ -495,26 +500,14 @@
     Trace::warning("GameCache: there is no slot " + std::to_string(slot) + " to erase");
     return;
   }
-  if (!slotsAvailable(FileIOEvent::CLEAR, slot)) return;
-  flushSettings();
-  std::shared_ptr<FileIO> keep = makeRecord(slotUri(slot));
-  Pending& p = track(keep);
-  FileIO* record = keep.get();
-  record->setIndex(slot);
-  p.subs += record->subscribe(FileIOEvent::CLEAR_COMPLETE, [this, record, slot](platform::Event&) {
-    untrack(record);
+  auto record = Pending::open(this, CLEAR_SLOT, slot, [this, slot](FileIO&) {
     // The name goes after the record has been erased, so a failed clear leaves the slot listed.
     // The running game and sessionIndex_ are not changed.
     setSlotName(slot, "");
     saveSettings();
     send(ModelEvent::CLEAR_GAME_COMPLETE);
   });
-  p.subs += record->subscribe(FileIOEvent::IO_ERROR, [this, record, slot](platform::Event& e) {
-    std::string reason = e.as<FileIOEvent>() ? e.as<FileIOEvent>()->reason() : "";
-    untrack(record);
-    report(FileIOEvent::CLEAR, slot, reason);
-  });
-  record->clear();
+  if (record) record->clear();
 }
 
 void GameCache::echo() const {
